The byte format of the numbers in a posting list is written out twice: `encode` has its own varint loop, and `write_number` has the same loop further down the file. Stored lists depend on both producing identical bytes, so a change to one could silently diverge from the other. Have the varint writing live in one place, with the encoded output and the behaviour of `encode` unchanged.

`encode` turns ids into deltas and then writes each delta by hand: while the value is at least 0x80, it appends the low seven bits with the continuation bit set and shifts right by seven, and finally it appends the remaining byte. `write_number` does exactly the same thing to its `value` parameter. The two loops differ only in the variable name. The likely cause is position: `write_number` sits in an anonymous namespace well below `encode`, so `encode` cannot call it where it stands.

The duplication matters because these bytes are a format, not an internal detail. The comment on `append_list` says that only the first number of a part is re-encoded, so one joined list can hold bytes from both loops. Nothing in the code ties the loops together, and a reader has to compare them to see that they agree. I want a single definition, so that this agreement no longer has to be checked by eye.

The simplest solution is to move `write_number` above `encode`, in an anonymous namespace of its own, and have `encode` call it with `id - previous`. A forward declaration would also compile, but it would leave the definition far from its first use and add a second signature to maintain. Exposing the function in the header is unnecessary, because it is a file-local helper. Moving it up cannot hide it from its existing callers, since they already come after its old position. I leave the reading side alone: the error texts probably differ between the readers there, so merging them would be a separate decision.

The result is the same for every input. For the ids 3 and 200, the deltas are 3 and 197. Today the loop in `encode` appends 0x03 for the first delta, then 0xC5 and 0x01 for the second. With the call, `write_number(3, out)` appends 0x03 and `write_number(197, out)` appends 0xC5 and 0x01. A single id 0 gives the delta 0, which skips the loop in both versions and appends one zero byte. The increasing check still runs before any byte is written, so a rejected list still leaves `out` untouched. `previous` is now updated after the write instead of before it, which has no effect because the delta is computed from the old value in both cases.

The comment in `encode` needs attention too. Its explanation of how 197 becomes two bytes describes the varint format, so it belongs with `write_number`, while the example of deltas stays in `encode`. No caller has to change, since the signature of `encode` is the same. A test should pin the exact bytes for 3 and 200, and for the boundary deltas 127 and 128, which take one and two bytes. Comparing bytes is stronger than a round trip through `decode`, because it fixes the stored format itself.

@@ -18,6 +18,21 @@
 
 namespace korvo::backend::postings {
 
+namespace {
+
+// Appends `value` to `out` as a varint: seven bits per byte, lowest bits first, with the
+// continuation bit set on every byte but the last. Example: 197 is written as 0xC5 (its low seven
+// bits with the continuation bit set) and then 0x01.
+void write_number(uint64_t value, std::string& out) {
+  while (value >= 0x80) {
+    out += static_cast<char>((value & 0x7F) | 0x80);
+    value >>= 7;
+  }
+  out += static_cast<char>(value);
+}
+
+}  // namespace
+
 // Appends to `out` without clearing it; returns false and appends nothing when the ids are not
 // strictly increasing, since the check runs before any byte is written. An empty span appends
 // nothing and returns true.
@@ -27,15 +42,9 @@
   }
   uint64_t previous = 0;
   for (uint64_t id : ids) {
-    // The first delta is the id itself. Example: ids 3, 200 give deltas 3 and 197; 197 is written
-    // as 0xC5 (its low seven bits with the continuation bit set) and then 0x01.
-    uint64_t delta = id - previous;
+    // The first delta is the id itself. Example: ids 3, 200 give deltas 3 and 197.
+    write_number(id - previous, out);
     previous = id;
-    while (delta >= 0x80) {
-      out += static_cast<char>((delta & 0x7F) | 0x80);
-      delta >>= 7;
-    }
-    out += static_cast<char>(delta);
   }
   return true;
 }
@@ -459,14 +468,6 @@
     if (!(byte & 0x80)) return true;
   }
   return false;
-}
-
-void write_number(uint64_t value, std::string& out) {
-  while (value >= 0x80) {
-    out += static_cast<char>((value & 0x7F) | 0x80);
-    value >>= 7;
-  }
-  out += static_cast<char>(value);
 }
 
 }  // namespace
